Offset texts such as "-03:00" are handled in two separate steps in the time zone code. OffsetValido checks the characters and the limits, then MinutosOffset reads the same positions again with no check, and only a comment says that the first must run before the second. The invalid-offset exception is also written out twice. Please have an offset checked and converted in a single reading, with one place that raises the error, and have the municipality code read separately from the table search. Accepted inputs, results and the exception text must stay as they are.

The weak point is MinutosOffset. It subtracts '0' from the characters at positions 1, 2, 4 and 5 without looking at what they are, and its comment says that the text must have passed OffsetValido first. OffsetValido does the same arithmetic on the same four positions, compares the hours and minutes with their limits, and then throws both numbers away. So the format of an offset is described twice, and the two descriptions are tied together by a comment only.

The code is correct today, because DataHoraComOffset calls OffsetValido and throws before it gets to MinutosOffset. The trouble is what the signature allows. MinutosOffset returns a plain int for any text long enough to index, so a later caller that forgets the check gets a number that looks usable. For "-1x:00" the hours come out as 10 plus 'x' - '0', which is 82, and the function returns -4920 with no sign that anything is wrong.

The clearer idiom is a single function that checks and converts, and returns std::optional<std::chrono::minutes>. I call it LerOffset. A caller then cannot obtain the minutes without passing through the check, and the rule that lived in a comment becomes part of the return type. Returning minutes instead of int also states the unit, so DataHoraComOffset no longer has to wrap a bare number before adding it to the instant.

LerOffset keeps the present conditions exactly: six characters, a sign at position 0, a colon at position 3, digits in the other four positions, hours up to 14 and minutes up to 59. The limits remain two separate tests, so "+14:59" is still accepted and "+15:00" is still refused. The size test has to stay first, because everything after it indexes into the text, and the short-circuit of || is what protects the sign and colon tests.

The two pairs of digits need the same treatment, so a small helper, LerDoisDigitos, reads two characters at a position and gives an empty optional if either is not a digit. I considered std::from_chars, but for a signed integer it accepts a leading minus. Under that reading "+-3:00" would yield -3 hours, which is below 14 and would pass. Testing both characters with Digito avoids this and keeps the accepted set the same.

OffsetValido is declared in the header and the tests call it, so it keeps its signature and its meaning. Its body becomes the question whether LerOffset has a value. That also settles which function owns the format: a change to the limits is made in LerOffset, and the public predicate follows without a second copy of the arithmetic.

The exception is the other duplicate. OffsetMunicipio and DataHoraComOffset each test OffsetValido and each spell out the same pattern and argument. I want one function, ExigirOffset, that returns the minutes or throws EkvoNFSeException with that same text. Throwing from LerOffset itself would not work, because OffsetValido has to answer false quietly, and constructing an exception of this family also appends a line to the error log. The exception must therefore be built only where a caller really needs the offset.

In OffsetMunicipio the minutes are not used, since the function returns the host's text unchanged. Calling ExigirOffset and ignoring its result could look like a mistake, so a short comment there should say that only the check matters. The empty host offset is still handled before that by the surrounding test, so it never reaches ExigirOffset and still leads to the municipality's own offset.

FusoHorarioMunicipio has a milder form of the same awkwardness. Its codigo is filled digit by digit and is only a real code once digitos has been compared with 7, yet it shares one scope with the binary search. Moving that loop into LerCodIBGE, which returns std::optional<long>, means the search starts from a value that is known to be complete. The early exit at the eighth digit moves with the loop, because it is what keeps codigo from overflowing on a long input.

Two inputs show that results hold. For "-03:30", OffsetValido says true today and MinutosOffset then computes 3 * 60 + 30 and returns -210; LerOffset returns minutes(-210) in one call, so the shift is identical. For "+15:00", OffsetValido says false today, while MinutosOffset would return 900 if somebody called it directly. LerOffset gives an empty optional, so the value 900 is not available to anyone, and ExigirOffset throws the same message.

The code reader behaves the same way on both kinds of input. "1.100.205" has seven digits once the dots are skipped, so it gives 1100205 and the search goes on as now. "355030" has six digits, so LerCodIBGE gives an empty optional and FusoHorarioMunicipio returns an empty string, as it does today. Inside the search the code has to be dereferenced, both for lower_bound and for the equality test after it.

I leave the public functions returning strings. Making FusoHorarioMunicipio or OffsetFusoHorario return an optional would fit the idiom, but it would change the header, and the existing tests compare a miss with an empty string. The new helpers can live in the unnamed namespace, so the only other things to adjust are the include of <optional> and the comment at the top, which should mention that both texts are read this way.

The existing tests already cover much of this: "+14:00" accepted, "-15:00" and "03:00" refused, the dotted code, and a shift back over a leap day. I would add "+14:59" accepted and "+14:60" refused, to pin the two limits separately, and "-1x:00" and "+-3:00" refused, to pin the digit test. A check that OffsetMunicipio and DataHoraComOffset raise the same message for the same bad offset would also be useful, since that text now has a single source.

@@ -3,12 +3,15 @@
  * plus that offset into local date-time text. DataHoraMunicipio runs the whole chain:
  * OffsetMunicipio picks the offset, the host's own first, and DataHoraComOffset shifts the instant
  * and prints it. Both table lookups answer with an empty string when they find nothing, which
- * OffsetMunicipio turns into the Brasília default.
+ * OffsetMunicipio turns into the Brasília default. Offset texts and municipality codes are checked
+ * and converted in one reading, by LerOffset and LerCodIBGE, which give an empty optional for a
+ * text they refuse.
  */
 #include "foundation/kvoFusoHorario.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/kvoNFSeException.h"
 
@@ -34,19 +37,38 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-// Minutes east of UTC of a valid offset.
-int MinutosOffset(std::string_view aOffset) {
-    // Reads fixed positions unchecked, so the text must have passed OffsetValido first: "-03:30"
-    // gives 3 * 60 + 30 = 210, returned as -210.
-    const int horas = (aOffset[1] - '0') * 10 + (aOffset[2] - '0');
-    const int minutos = (aOffset[4] - '0') * 10 + (aOffset[5] - '0');
-    const int total = horas * 60 + minutos;
+// The number written by the two characters from aPos on, or empty when one of them is not a
+// digit. Both positions must lie inside aTexto.
+std::optional<int> LerDoisDigitos(std::string_view aTexto, size_t aPos) {
+    const char dezena = aTexto[aPos];
+    const char unidade = aTexto[aPos + 1];
+    if (!Digito(dezena) || !Digito(unidade)) return {};
+    return (dezena - '0') * 10 + (unidade - '0');
+}
+
+// The minutes east of UTC of an offset written "±hh:mm", or empty when the text is not valid.
+std::optional<std::chrono::minutes> LerOffset(std::string_view aOffset) {
+    if (aOffset.size() != 6 || (aOffset[0] != '+' && aOffset[0] != '-') || aOffset[3] != ':') return {};
+    const std::optional<int> horas = LerDoisDigitos(aOffset, 1);
+    const std::optional<int> minutos = LerDoisDigitos(aOffset, 4);
+    // The limits are tested separately: "+14:59" passes, "+15:00" does not.
+    if (!horas || !minutos || *horas > 14 || *minutos > 59) return {};
+    // "-03:30" gives 3 * 60 + 30 = 210, returned as -210.
+    const std::chrono::minutes total(*horas * 60 + *minutos);
     return aOffset[0] == '-' ? -total : total;
 }
 
-}  // namespace
+// LerOffset for a caller that needs the offset: an invalid text raises EkvoNFSeException.
+std::chrono::minutes ExigirOffset(std::string_view aOffset) {
+    const std::optional<std::chrono::minutes> offset = LerOffset(aOffset);
+    if (!offset)
+        throw EkvoNFSeException("Fuso horário inválido: \"%s\". Informe no formato -03:00.",
+                                {std::string(aOffset)});
+    return *offset;
+}
 
-std::string FusoHorarioMunicipio(std::string_view aCodIBGE) {
+// The code written by the digits of aCodIBGE, or empty unless there are exactly seven of them.
+std::optional<long> LerCodIBGE(std::string_view aCodIBGE) {
     long codigo = 0;
     int digitos = 0;
     for (const char c : aCodIBGE) {
@@ -57,13 +79,21 @@
         codigo = codigo * 10 + (c - '0');
     }
     if (digitos != 7) return {};
+    return codigo;
+}
+
+}  // namespace
+
+std::string FusoHorarioMunicipio(std::string_view aCodIBGE) {
+    const std::optional<long> codigo = LerCodIBGE(aCodIBGE);
+    if (!codigo) return {};
     const detail::TkvoFusoMunicipio* inicio = detail::kMunicipiosFuso;
     const detail::TkvoFusoMunicipio* fim = inicio + detail::kMunicipiosFusoCount;
     // The binary search needs kMunicipiosFuso sorted by ascending CodIBGE. It yields the first
     // entry not below the code, so equality is still tested afterwards.
-    const auto it = std::lower_bound(inicio, fim, codigo,
+    const auto it = std::lower_bound(inicio, fim, *codigo,
                                      [](const detail::TkvoFusoMunicipio& m, long c) { return m.CodIBGE < c; });
-    if (it == fim || it->CodIBGE != codigo || it->Fuso >= detail::kFusosMunicipiosCount) return {};
+    if (it == fim || it->CodIBGE != *codigo || it->Fuso >= detail::kFusosMunicipiosCount) return {};
     return detail::kFusosMunicipios[it->Fuso];
 }
 
@@ -74,21 +104,14 @@
 }
 
 bool OffsetValido(std::string_view aOffset) {
-    if (aOffset.size() != 6 || (aOffset[0] != '+' && aOffset[0] != '-') || aOffset[3] != ':') return false;
-    for (const size_t i : {1u, 2u, 4u, 5u})
-        if (!Digito(aOffset[i])) return false;
-    const int horas = (aOffset[1] - '0') * 10 + (aOffset[2] - '0');
-    const int minutos = (aOffset[4] - '0') * 10 + (aOffset[5] - '0');
-    // The limits are tested separately: "+14:59" passes, "+15:00" does not.
-    return horas <= 14 && minutos <= 59;
+    return LerOffset(aOffset).has_value();
 }
 
 std::string OffsetMunicipio(std::string_view aCodIBGE, std::chrono::system_clock::time_point /*aInstante*/,
                             std::string_view aOffsetHost) {
     if (!aOffsetHost.empty()) {
-        if (!OffsetValido(aOffsetHost))
-            throw EkvoNFSeException("Fuso horário inválido: \"%s\". Informe no formato -03:00.",
-                                    {std::string(aOffsetHost)});
+        // Only the check matters here: the answer is the host's text as it stands.
+        ExigirOffset(aOffsetHost);
         return std::string(aOffsetHost);
     }
     // An unknown code gives an empty zone, which matches no row, so both kinds of miss arrive here
@@ -99,13 +122,11 @@
 
 std::string DataHoraComOffset(std::chrono::system_clock::time_point aInstante, std::string_view aOffset) {
     using namespace std::chrono;
-    if (!OffsetValido(aOffset))
-        throw EkvoNFSeException("Fuso horário inválido: \"%s\". Informe no formato -03:00.",
-                                {std::string(aOffset)});
+    const minutes deslocamento = ExigirOffset(aOffset);
     // The shift comes before the day is split off, so the date can change: 01:30 UTC at -03:00 is
     // 22:30 of the previous day. floor rounds down even before 1970, which keeps the time of day
     // from going negative.
-    const auto local = floor<seconds>(aInstante) + minutes(MinutosOffset(aOffset));
+    const auto local = floor<seconds>(aInstante) + deslocamento;
     const auto dia = floor<days>(local);
     const year_month_day data{dia};
     const hh_mm_ss<seconds> hora{local - dia};
